The parameter fuzz target plays only notes, so invalid values for the wheel depths, routes and bend range never meet a moved wheel. Let inputs move the pitch and mod wheels too, and compare the final note with the wheels at rest.

The input loop has three actions: set a parameter, add a note, or play a block. None of them sends a pitch wheel or controller message, yet the processor has parameters for pitch depth, mod depth, both wheel routes and the bend range, and applies them in applyBends. With the wheels at rest those settings probably contribute nothing, so a NaN depth or an out-of-range bend range is stored without its arithmetic reaching the sound. The target's promise about parameter values of any kind is therefore weakest for these parameters.

I add the wheels as an action of their own in the loop. Folding them into addNote would mix two kinds of event and make notes rarer. The action picks a position in the block as addNote does, then sends either a pitch wheel value from 0 to 16383 or controller 1 from 0 to 127, on channel 1, where the notes play. Parameter changes keep two of the action numbers. The action range grows from 0..3 to 0..4, so a saved input can decode to a different performance than before.

The recovery check needs care. A wheel left away from rest could legitimately change the pitch or tone of the new note, and its peak would then be compared with a fresh note played at rest. So peakOfNewNote sends pitch wheel 8192 and controller 1 at 0 at position 0, ahead of the note-on. The fresh measurement goes through the same function, so both peaks come from the same messages. This also leaves the wheels at rest for the next input, without relying on prepareToPlay to do it.

For example, action 3 plays a block today; now it moves a wheel, and action 4 plays. If an input puts the pitch wheel at 16383 while a depth is NaN, the next block has to be finite and within -1..1 with the wheel fully up. The final note then starts with the wheel back at 8192. Those two existing requirements are what the new action should exercise, and neither threshold needs to change.

@@ -1,9 +1,10 @@
 // Parameter values of any kind between the blocks of a performance, as a
 // buggy host, an automation curve or a control-surface script sends them:
 // NaN, infinities, values outside 0..1 and every other float, through
-// setValue, setValueNotifyingHost and inside gestures, while notes play.
-// Every output sample must be finite and within -1..1, and once every
-// parameter is valid again a new note sounds as it does on a fresh instance.
+// setValue, setValueNotifyingHost and inside gestures, while notes play and
+// the wheels move. Every output sample must be finite and within -1..1, and
+// once every parameter is valid and the wheels are at rest again, a new note
+// sounds as it does on a fresh instance.
 
 #include "FuzzSupport.h"
 
@@ -115,10 +116,23 @@
     return peak;
 }
 
-// Every note let go, then one new note: the loudest sample it reaches.
+// Moves the pitch or the mod wheel, so that the wheels' depths, routes and
+// bend range take part in the sound whatever values they hold.
+void moveWheel (Session& s, FuzzedDataProvider& input)
+{
+    const auto position = input.ConsumeIntegralInRange (0, blockSize - 1);
+    const auto message = input.ConsumeBool() ? juce::MidiMessage::pitchWheel (1, input.ConsumeIntegralInRange (0, 16383))
+                                             : juce::MidiMessage::controllerEvent (1, 1, input.ConsumeIntegralInRange (0, 127));
+    s.midi.addEvent (message, position);
+}
+
+// Every note let go and both wheels at rest, then one new note: the loudest
+// sample it reaches.
 float peakOfNewNote (Session& s)
 {
     s.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    s.midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+    s.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
     s.midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<std::uint8_t> (100)), 0);
 
     float peak = 0.0f;
@@ -164,11 +178,12 @@
     int blocks = 0;
     while (input.remaining_bytes() > 0 && blocks < maxBlocksPerInput)
     {
-        switch (input.ConsumeIntegralInRange (0, 3))
+        switch (input.ConsumeIntegralInRange (0, 4))
         {
             case 0:
             case 1: setParameter (s, input); break;
             case 2: addNote (s, input); break;
+            case 3: moveWheel (s, input); break;
             default:
                 play (s, input.ConsumeIntegralInRange (1, blockSize));
                 ++blocks;
